The checker's upload test confirms that a plain upload and one with `--folder` succeed, but not where the media sets end up. It should show that a second plain upload joins the first one's folder and that a named upload lands in the named folder, so a misplaced set fails the test.

After the first upload, the test runs the checker twice more, once plainly and once with `--folder Work`, and asserts only that both exit codes are 0. Both `CheckRun` values are then discarded, so the media set ids they print are lost. The lines that follow gather the titles of the fake's groups. A title says that a folder exists, but nothing about what is in it. A checker that made "Work" and then put the set somewhere else would get through these lines.

The fake already has the answer: each `Group` it returns carries `mediaSetIds`. I want a fixture helper, `foldersHolding`, that takes a media set id and returns the titles of the groups holding it. Looking for an AddMediaSet request with `requestsFor` would also be possible, but that pins down how the checker talks to the service, while the group contents show the result a user cares about. The printed "folder" line is weaker evidence too, since it is only the checker's own claim.

Take a named upload whose set wrongly goes into the folder used by plain uploads. Today its exit code is 0 and the assertion passes. With the helper, the list for that set holds the plain folder's title and not "Work", so the `contains` check fails. When the upload behaves, the list contains "Work" and the check passes.

For plain uploads I compare the second set's folders with the first set's, instead of spelling out the default title again. Two empty lists would compare equal, so the first list must also be non-empty, and it must not contain "Work". If the checker printed no id for the named upload, `valueOf` would give an empty string, which no group should hold, and the "Work" check would fail as it should. The lookups have to come before the test deletes any set, so they belong right after the two uploads. Both exit code assertions stay, now with the checker's output as their failure message.

@@ -51,6 +51,16 @@
     return {};
   }
 
+  // The titles of the fake's folders that hold the media set, sorted.
+  QStringList foldersHolding(const QString &mediaSetId) {
+    QStringList titles;
+    for (const auto &group : bed.fake.groups()) {
+      if (group.mediaSetIds.contains(mediaSetId)) titles.append(group.title);
+    }
+    titles.sort();
+    return titles;
+  }
+
   test::HostoraTestBed bed;
   QTemporaryDir dir;
 };
@@ -84,8 +94,16 @@
   bed.expectEveryRequestSignedAndClean();
 
   // A second upload finds the folder; a named one is made when missing.
-  ASSERT_EQ(check({"upload", file}).exitCode, 0);
-  ASSERT_EQ(check({"upload", file, "--folder", "Work"}).exitCode, 0);
+  const CheckRun second = check({"upload", file});
+  ASSERT_EQ(second.exitCode, 0) << qPrintable(second.lines.join('\n'));
+  const CheckRun named = check({"upload", file, "--folder", "Work"});
+  ASSERT_EQ(named.exitCode, 0) << qPrintable(named.lines.join('\n'));
+  // The plain uploads share a folder, and the named one lands in the folder it asked for.
+  const QStringList plainFolders = foldersHolding(mediaSetId);
+  EXPECT_FALSE(plainFolders.isEmpty());
+  EXPECT_FALSE(plainFolders.contains("Work"));
+  EXPECT_EQ(foldersHolding(valueOf(second, "mediaSetId")), plainFolders);
+  EXPECT_TRUE(foldersHolding(valueOf(named, "mediaSetId")).contains("Work"));
   QStringList titles;
   for (const auto &group : bed.fake.groups()) titles.append(group.title);
   titles.sort();
